The npmin check can accept a number the user never wrote. It looks at the value after it has been rounded to single precision, so npmin = 16777217 passes as 16777216, and 2.00000001 or 0.99999999 passes as a whole number, although the refusal text promises a whole number from 1 to 16777216. Such values should be refused with the existing text, both from a configuration and from a binding's arguments. A computed value that misses a whole number by a tiny amount is then refused too. When the written text is not a plain number, the stored value should decide as today.

check_npmin copies cfg.npmin into a float and tests that float: at least 1, at most kMaxNpmin, and equal to its own floor. The three conditions are right for the number they see. The trouble is that this number has already been rounded, because npmin is a float in Cfg, so the check judges the result of the rounding and not what the user asked for. The refusal text, however, quotes given->written, so the check already has the user's own text at hand and uses it only for the message.

The upper limit shows the effect most clearly. The single nearest to 16777217 is 16777216, since singles are two apart above that point and the tie goes to the even one. With npmin = 16777217, v is therefore 16777216.0f, it satisfies v <= kMaxNpmin, its floor equals itself, and the verdict is empty. A number just past the stated limit is taken silently as the limit. The floor test has the same blind spot at small values: 2.00000001 is stored as 2.0f, and 0.99999999 is stored as 1.0f, which also gets past the lower limit.

Moving the limit down would not help, because it would refuse 16777216, which the message allows, and would do nothing for the fractions. Changing npmin to a double in Cfg would address the cause, but that field and the signature of shape_from_arguments are shared with the Python and R bindings, which is far too wide a change for this check. The written text is already passed in by both routes, so I read the number from it in double precision and apply the same three conditions to that.

The text cannot be trusted blindly, though. In a binding, npmin_written is npmin as the caller's language shows it, and this may be a value wrapped in a type name or shown with fewer digits. I therefore use the text only when all of it parses as a number and that number rounds to the stored single. In any other case the helper returns the stored value, and the verdict is the one given today. For example, a stored 16777216.0f shown as 1.68e+07 rounds to a different single, so it is still accepted on the stored value and is not refused because of its display.

For parsing I choose strtod over from_chars, because some standard libraries still lack the floating-point overloads of from_chars. strtod follows the locale's decimal mark, but under a comma locale it stops at the point in 2.5, the text is not consumed to its end, and the stored 2.5 is refused as before. For the rounding comparison I call strtof on the same text and do not cast the double, since converting a double outside the range of a single is undefined. An empty text needs its own test, because there the end pointer equals the end of the string without any number having been read. A stored NaN compares unequal to everything, so it comes back as it is and fails the range test.

With the new lines, 16777217 is read as 16777217.0, exceeds kMaxNpmin, and gives "npmin must be a whole number of points from 1 to 16777216, not 16777217". The text 2.00000001 stays 2.00000001 and differs from its floor of 2. The texts 5, 5.0 and 16777216 are still accepted.

One consequence is worth stating plainly. A script that computes npmin and arrives at 2.9999999999999996 passes today, because the single is 3, and it will be refused if the binding shows all those digits. I accept that, since the rule is a whole number and the message shows the exact value. The comment above shape_from_arguments should also say that npmin_written now takes part in the decision, because the parameter no longer serves the message alone.

Tests should pin 16777216 as accepted and 16777217, 2.00000001 and 0.99999999 as refused, through check_npmin and through shape_from_arguments. They should also cover the fallback: a stored 5 with a text that is not a plain number passes, and a stored 2.5 with such a text is refused.

@@ -3,11 +3,14 @@
  * count and end rule, and turns them into a WindowShape. Each check returns an empty verdict for a
  * key that was not given or is acceptable, and otherwise the error text. window_shape converts
  * without reporting anything, so the checks belong before it; shape_from_arguments keeps that
- * order for values that arrive as plain arguments.
+ * order for values that arrive as plain arguments. The checks see each number as stored, rounded to
+ * single precision; check_npmin also reads the written text, since rounding can turn a number it
+ * must refuse into one it accepts.
  */
 #include "input/window_keys.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,21 @@
     return false;
   }
   return true;
+}
+
+// The number `written` spells, in double precision, when it is the one `stored` was rounded from.
+// Gives `stored` itself when the text is not a plain number or rounds to another single, as a
+// value shown with its type or with fewer digits does.
+double before_rounding(const std::string& written, float stored) {
+  const char* const begin = written.c_str();
+  char* end = nullptr;
+  const double spelled = std::strtod(begin, &end);
+  // For an empty text `end` is the text's end although no number was read.
+  if (written.empty() || end != begin + written.size()) return stored;
+  // strtof and not a cast, because converting a double beyond the singles' range is undefined.
+  // A NaN differs from everything and is given back as stored.
+  if (std::strtof(begin, nullptr) != stored) return stored;
+  return spelled;
 }
 
 }  // namespace
@@ -67,9 +85,11 @@
 
 KeyVerdict check_npmin(const Cfg& cfg, const GivenValue* given) {
   if (given == nullptr) return {};
-  const float v = cfg.npmin;
-  // The floor comparison refuses fractions: 2.5 has floor 2, which differs.
-  if (v >= 1.0f && v <= kMaxNpmin && std::floor(v) == v) return {};
+  // Judged before the rounding to single, which makes 16777217 the allowed 16777216 and
+  // 2.00000001 the whole number 2.
+  const double v = before_rounding(given->written, cfg.npmin);
+  // The floor comparison refuses fractions: 2.5 has floor 2, which differs. NaN fails the range.
+  if (v >= 1.0 && v <= kMaxNpmin && std::floor(v) == v) return {};
   return {"npmin must be a whole number of points from 1 to 16777216, not " + excerpt(given->written), {}};
 }
 
@@ -95,7 +115,9 @@
 }
 
 // On an error `shape` keeps its old contents and `error` holds the first complaint in the order of
-// the checks; on success `error` is emptied.
+// the checks; on success `error` is emptied. `npmin_written` serves the check of npmin as well as
+// its error text: where it spells the number `npmin` was rounded from, that number is judged, and
+// otherwise `npmin` itself.
 void shape_from_arguments(const std::string& anchor, float tstep, float tstart, float npmin, const std::string& ends,
                           const std::string& npmin_written, WindowShape& shape, std::string& error) {
   Cfg cfg;
